The first call to blowfish_initial_state() does far more arithmetic than it needs. While summing each arctangent series, it keeps dividing and adding the leading words of power after they have become zero, a stretch that grows as the series converges. Make that first computation cheaper by leaving out the work on those leading zeros, while the resulting state words stay exactly the same.

The bcrypt code takes its starting subkeys from blowfish_initial_state(), and the state is computed once per process, so the first password hash in a process probably pays for the whole computation. That state holds 18 + 4 * 256 words, which means every Fixed number is more than a thousand words long. Each pass of the loop in add_arctan runs two calls to divide and one to add over all of them.

Much of that is wasted, because power shrinks by x_squared on every pass. With factor 16 and x 5, power starts at 3.2, so power[0] is 3. After one division by 25 it is 0.128 and power[0] is zero for the rest of the series. By k = 8 it is about 2.1e-11, which is below 2^-32, so power[1] is zero as well. With factor 4 and x 239, power[0] is zero from the start and power[1] becomes zero at k = 2. Today divide still performs a 64-bit division and a remainder on each of these zeros, add walks through them, and is_zero scans them again from index 0 on every pass.

I will track the index of the first nonzero word of power and hand it to divide and add. Dividing a leading zero gives quotient 0 and remainder 0, so starting divide at that index with a remainder of 0 produces the same words. The term is power divided by 2 * k + 1, so its words before that index are zero too. In the first example, the pass at k = 8 then starts dividing at index 2 instead of index 0. The index moves towards the end at a roughly steady rate, so about half of the division work should go away over a whole series. The same index can replace is_zero: when it reaches kWords, power is zero and the loop ends on the same pass as before. A series with fewer terms would also save work, but it would change the arithmetic behind the table, whereas this leaves every intermediate value alone.

The delicate part is add, which cannot simply stop at the index. Suppose a term whose only nonzero word is a 1 at index 2 is subtracted while acc[2] is 0. Then acc[2] becomes 0xFFFFFFFF and the borrow still has to reduce acc[1] by one. So add may leave the loop only once it is above the first nonzero word of x and carry is 0. Until then it keeps going, with x[i] contributing zero. Since power never grows, the search for the next index can resume from the current one, and it must stop at kWords rather than read past the end.

No caller needs to change, because the function returns the same words. A test should pin words from both ends of the state: a lost borrow could damage any word, and a series that ended too early would show up first in the last S-box entries. The preconditions on the leading words deserve comments, since divide and add will now rely on them.

@@ -13,18 +13,22 @@
 
 using Fixed = std::vector<std::uint32_t>;
 
-void divide(Fixed& a, std::uint32_t divisor) {
+// a /= divisor. The words of a before index first must be zero; they are not visited.
+void divide(Fixed& a, std::uint32_t divisor, std::size_t first) {
     std::uint64_t remainder = 0;
-    for (std::uint32_t& word : a) {
-        const std::uint64_t current = (remainder << 32) | word;
-        word = static_cast<std::uint32_t>(current / divisor);
+    for (std::size_t i = first; i < kWords; ++i) {
+        const std::uint64_t current = (remainder << 32) | a[i];
+        a[i] = static_cast<std::uint32_t>(current / divisor);
         remainder = current % divisor;
     }
 }
 
-void add(Fixed& acc, const Fixed& x, bool subtract) {
+// acc += x, or acc -= x if subtract is set. The words of x before index first must be zero,
+// so in that range only a pending carry or borrow still changes acc.
+void add(Fixed& acc, const Fixed& x, bool subtract, std::size_t first) {
     std::int64_t carry = 0;
     for (std::size_t i = kWords; i-- > 0;) {
+        if (i < first && carry == 0) break;
         std::int64_t sum = static_cast<std::int64_t>(acc[i]) + carry +
                            (subtract ? -static_cast<std::int64_t>(x[i]) : x[i]);
         carry = 0;
@@ -39,24 +43,26 @@
     }
 }
 
-bool is_zero(const Fixed& a) {
-    for (const std::uint32_t word : a) {
-        if (word != 0) return false;
-    }
-    return true;
+// Index of the first nonzero word of a at or after from, or kWords if there is none.
+std::size_t first_nonzero(const Fixed& a, std::size_t from) {
+    while (from < kWords && a[from] == 0) ++from;
+    return from;
 }
 
 // acc += sign * factor * atan(1/x), by the alternating series of odd powers of 1/x.
+// The powers only shrink, so their leading zero words are skipped as the series converges.
 void add_arctan(Fixed& acc, std::uint32_t factor, std::uint32_t x, bool negative) {
     Fixed power(kWords, 0);
     power[0] = factor;
-    divide(power, x);
+    divide(power, x, 0);
     const std::uint32_t x_squared = x * x;
-    for (std::uint32_t k = 0; !is_zero(power); ++k) {
+    std::size_t first = first_nonzero(power, 0);
+    for (std::uint32_t k = 0; first < kWords; ++k) {
         Fixed term = power;
-        divide(term, 2 * k + 1);
-        add(acc, term, negative != (k % 2 == 1));
-        divide(power, x_squared);
+        divide(term, 2 * k + 1, first);
+        add(acc, term, negative != (k % 2 == 1), first);
+        divide(power, x_squared, first);
+        first = first_nonzero(power, first);
     }
 }
 
